The summary that tuning_study prints over all seeds has rows for the gain and the three offset directions, but none for the dead time or the attenuation. Their errors appear in the line for each seed, with nothing to say whether they are the counts' noise or a bias. Give both a row with the same five figures as the others. A seed without a bound also counts as a bound of zero, which makes the average look better than it is. Average each figure over the values that were found, and show a dash where there are none, for example with --bound 0.

The study exists to say whether the errors of a fit are noise or bias, and the summary is where that question gets its answer. It sets the RMS error beside the fit's sigma, the counts' bound, the bound with a prior, and the bias left by the model's noise. Today `sum` has four rows: gain, radial, tangential and axial. The dead time and the attenuation never reach it, although both are quantities a fit can be asked to find.

What exists for those two is `tau_err` and `mu_err`, relative errors computed from detector 0 of the tuned setup and of the rig. They go into the line for each seed and nowhere else. A reader who sees an attenuation error of a few per cent has no sigma beside it, so it cannot be told from what the counts alone allow.

The second weakness is in how the summary averages. Every detector of every seed adds its squares to all five sums, and `n` goes up by one regardless. The arrays `crb`, `bayes` and `bias` start at zero in `Outcome`, so a seed whose bound was not computed adds zeros to the sums and twelve to the divisor.

Take five seeds, where four have a radial bound of exactly 1 mm for every detector and the fifth has none. The present code divides 48 by 60 and prints 0.894. The honest figure is 1.000, and that is what averaging over the 48 existing values gives. The error is in the misleading direction: a bound that is too low makes the fit look further from the optimum than it is.

The same averaging makes `--bound 0` print 0.000 in the last three columns. A zero bound is a claim, and a false one. I want a dash there, because nothing was measured. The sigma column needs the same treatment when `--fit` leaves a kind of parameter out, since its sigma then stays at zero.

For the data, I could add five more arrays of two values to `Outcome` and fill them beside each call that already fills a per-detector array. That means remembering the shared values at each of those calls, and forgetting one would go unnoticed. I prefer one small type, `Figures`, which holds the twelve by four table and the two shared values together. `Errors` and `Sigmas` return it, so the bias and both bounds gain the shared values without any change where they are assigned.

`Figures` gets an index operator that returns a detector's row. Expressions such as `r.err[d][c]` and `out[d][0]` therefore keep their meaning, and the code that works per detector can stay as it is. The alternative is to spell out `detector` in each of those expressions, which would touch many lines that have nothing to do with this need.

`Sigmas` has to find the two shared parameters in the result by name. The tuning header describes the names as "dead time (s)" and "mu (1/m)", while this code already looks offsets up under names such as `x_cm 3`, so the exact spelling still has to be checked. I match on how the name begins, "dead" and "mu", which holds for either style. The gain and offset names begin differently, so they cannot be taken for these two. If neither prefix matched, the row would show a dash for the sigma and not a wrong number.

Both sigmas are divided by the planted value, because the errors are relative to the planted value too. Reading it from detector 0 is right as long as the rig gives every detector the same dead time and attenuation. The present `tau_err` and `mu_err` rest on the same assumption, and the tuning header describes one dead time and one attenuation shared by all detectors.

The averaging moves into `KindSummary`, one per row, with a separate count for each of the five columns. The error always counts. A sigma or a bound counts only when it is above zero, and the bias counts only where the bound does. I tie the bias to the bound because a bias of exactly zero is a possible value, so the number alone cannot say whether it was found. A comparison with zero is also false for a NaN, so a bound that came out as NaN would be left out and would not spoil the whole column.

The shared parameters give one value per seed and the detectors give twelve, so a single `n` no longer fits all rows. Per-column counts settle this as well. The heading states both numbers, detectors and seeds, and I take the seeds from the size of `worst`, which grows once for each seed that was fitted. The early return for a study in which no seed succeeded then tests whether `worst` is empty, which is the same condition as `n == 0`.

A parameter that is not fitted still has an error, and I keep showing it, as the gain and offset rows already do. Suppose the tuned dead time stays at 1.0e-6 s while two seeds have rigs at 0.4e-6 s and 1.6e-6 s. The relative errors are +150 % and -37.5 %, so the row reads 109.330, followed by four dashes. Today the summary says nothing about it. The dashes make clear that this is the error of a parameter left at its starting value and not a poor fit.

The line for each seed stays as it is: its two percentages now come from `err.shared`, by the same formulas. For a run where every bound is found and both gains and positions are fitted, the four existing rows also keep their numbers, since every value is then above zero and each count equals the old `n`. What a reader of the output notices is two more rows, a changed heading, and dashes where zeros stood.

A test should pin down the averaging first: a `KindSummary` given four values with a bound of 1 and one with a bound of 0 must print 1.000 for the bound, while its error covers all five. A second check is a run with `--bound 0`, where the last three columns of all six rows must be dashes. A third is a run with the dead time among the fitted parameters, where its sigma must be a number. That last one also confirms the parameter names, which is the one thing here I take partly on trust.

@@ -31,6 +31,10 @@
 // a prior as wide as the planted offsets (what no estimate beats on rigs like
 // these), and the bias the model's own noise leaves (the fit made from the
 // planted rig on the counts it expects, without noise; --bound 0 skips both).
+// The kinds are the gain, the offsets' three directions, and the dead time and
+// the attenuation, which all detectors share and which count once a seed. Each
+// RMS is over the values found: a dash stands for a sigma, bound or bias that
+// no seed has (a parameter --fit leaves out, or --bound 0).
 
 #include <Eigen/Dense>
 #include <algorithm>
@@ -92,22 +96,31 @@
   return s;
 }
 
+// One figure (an error, a sigma, a bound or a bias) of every parameter: per
+// detector that of the gain (relative) and of the offset (mm along radial,
+// tangential, axial); then of the two all detectors share, the dead time and
+// the attenuation (both relative).
+struct Figures {
+  std::array<std::array<double, 4>, 12> detector{};
+  std::array<double, 2> shared{};
+  std::array<double, 4>& operator[](int d) { return detector[d]; }
+  const std::array<double, 4>& operator[](int d) const { return detector[d]; }
+};
+
 struct Outcome {
   double gain_max = 0, pos_rms = 0, pos_max = 0;
   double rad_rms = 0, tan_rms = 0, ax_rms = 0;
   double z_gain = 0, z_off = 0;
   double dev_after = 0, dev_truth = 0;
   double model_noise = 0, count_noise = 0;
-  double tau_err = 0, mu_err = 0;
   double seconds = 0, spread = 0;
   int steps = 0;
   std::string error;
-  // Per detector: errors (gain relative; offsets mm along radial, tangential,
-  // axial), the fit's own sigma, the counts' bound (inverse Fisher
+  // The errors, the fit's own sigma, the counts' bound (inverse Fisher
   // information at the planted rig, no prior), the bound with a prior of the
   // planted offsets' own spread, and the fit's bias from the model's noise
   // alone (noise-free counts).
-  std::array<std::array<double, 4>, 12> err{}, sigma{}, crb{}, bayes{}, bias{};
+  Figures err, sigma, crb, bayes, bias;
   double planted_spread_mm = 0;
   double counting_factor = 0;
   double left_out = 0;  // share of the counts the fit leaves out
@@ -137,12 +150,25 @@
   return -1;
 }
 
+// The first parameter whose name begins with `prefix` (the shared ones have no
+// detector number, but a unit may follow), -1 for none.
+int IndexOfPrefix(const mc::TuningResult& r, const std::string& prefix) {
+  for (std::size_t i = 0; i < r.parameters.size(); ++i) {
+    if (r.parameters[i].name.rfind(prefix, 0) == 0) return static_cast<int>(i);
+  }
+  return -1;
+}
+
 // Per detector: sigma of the gain (relative to `gain`) and of the radial,
-// tangential and axial offsets, from covariance c over r's parameters.
-std::array<std::array<double, 4>, 12> Sigmas(const mc::TuningResult& r, const Eigen::MatrixXd& c,
-                                             const rpt::CalibrationSetup& nominal,
-                                             const rpt::CalibrationSetup& rig) {
-  std::array<std::array<double, 4>, 12> out{};
+// tangential and axial offsets; shared: of the dead time and the attenuation
+// (relative to the rig's). From covariance c over r's parameters; 0 for a
+// parameter that is not among them.
+Figures Sigmas(const mc::TuningResult& r, const Eigen::MatrixXd& c,
+               const rpt::CalibrationSetup& nominal, const rpt::CalibrationSetup& rig) {
+  Figures out;
+  const int tau = IndexOfPrefix(r, "dead"), mu = IndexOfPrefix(r, "mu");
+  if (tau >= 0) out.shared[0] = std::sqrt(c(tau, tau)) / rig[0].dead_time_s;
+  if (mu >= 0) out.shared[1] = std::sqrt(c(mu, mu)) / rig[0].mu_per_m;
   for (int d = 0; d < 12; ++d) {
     const std::string n = std::to_string(d + 1);
     const int g = IndexOf(r, "gain " + n);
@@ -165,11 +191,13 @@
 }
 
 // Gain error (relative) and radial, tangential, axial offset errors (mm) of
-// `tuned` against `rig`.
-std::array<std::array<double, 4>, 12> Errors(const rpt::CalibrationSetup& tuned,
-                                             const rpt::CalibrationSetup& rig,
-                                             const rpt::CalibrationSetup& nominal) {
-  std::array<std::array<double, 4>, 12> out{};
+// `tuned` against `rig`; shared: the dead time's and the attenuation's error
+// (relative).
+Figures Errors(const rpt::CalibrationSetup& tuned, const rpt::CalibrationSetup& rig,
+               const rpt::CalibrationSetup& nominal) {
+  Figures out;
+  out.shared[0] = tuned[0].dead_time_s / rig[0].dead_time_s - 1;
+  out.shared[1] = tuned[0].mu_per_m / rig[0].mu_per_m - 1;
   for (int d = 0; d < 12; ++d) {
     out[d][0] = tuned[d].gain / rig[d].gain - 1;
     const double e[3] = {10 * (tuned[d].x_cm - rig[d].x_cm), 10 * (tuned[d].y_cm - rig[d].y_cm),
@@ -371,10 +399,42 @@
   out.rad_rms = std::sqrt(out.rad_rms);
   out.tan_rms = std::sqrt(out.tan_rms);
   out.ax_rms = std::sqrt(out.ax_rms);
-  out.tau_err = r.tuned[0].dead_time_s / rig[0].dead_time_s - 1;
-  out.mu_err = r.tuned[0].mu_per_m / rig[0].mu_per_m - 1;
   return out;
 }
+
+// One row of the summary: a kind of parameter with the summed squares of its
+// error, the fit's sigma, the bound without and with the planted spread as
+// prior, and the model noise's bias, each with the number of values found.
+struct KindSummary {
+  const char* name;
+  double unit;  // 100 for a relative figure, printed in %
+  std::array<double, 5> sum{};
+  std::array<int, 5> count{};
+
+  // A sigma or bound of 0 was not found (the parameter not fitted, the bound
+  // skipped or failed); the bias is there when the bound is.
+  void Add(double err, double sigma, double crb, double bayes, double bias) {
+    const double value[5] = {err, sigma, crb, bayes, bias};
+    const bool found[5] = {true, sigma > 0, crb > 0, bayes > 0, crb > 0};
+    for (int i = 0; i < 5; ++i) {
+      if (!found[i]) continue;
+      sum[i] += value[i] * value[i];
+      ++count[i];
+    }
+  }
+
+  void Print() const {
+    std::printf("%-14s", name);
+    for (int i = 0; i < 5; ++i) {
+      if (count[i] > 0) {
+        std::printf(" %7.3f", unit * std::sqrt(sum[i] / count[i]));
+      } else {
+        std::printf(" %7s", "-");
+      }
+    }
+    std::printf("\n");
+  }
+};
 
 }  // namespace
 
@@ -416,12 +476,14 @@
   std::printf(
       "seed gain_max%% pos_rms pos_max  rad   tan   ax  (mm)  z_gain z_off  dev/dof truth/dof "
       "model%% count%%  tau%%  mu%%  steps  s  prior_mm planted_mm longer left_out%%\n");
-  // Over all seeds, per class (gain, radial, tangential, axial): squared
-  // error, the fit's sigma, the bound without and with the planted spread as
-  // prior, the model noise's bias.
-  std::array<std::array<double, 5>, 4> sum{};
+  // Over all seeds: the four kinds each detector has, then the two shared.
+  std::array<KindSummary, 6> kinds{{{"gain %", 100},
+                                    {"radial mm", 1},
+                                    {"tangential mm", 1},
+                                    {"axial mm", 1},
+                                    {"dead time %", 100},
+                                    {"attenuation %", 100}}};
   std::vector<double> worst;
-  int n = 0;
   for (int seed = o.seed_from; seed <= o.seed_to; ++seed) {
     const Outcome r = RunSeed(o, seed);
     if (!r.error.empty()) {
@@ -433,34 +495,29 @@
         "%+6.1f %+5.1f %5d %5.1f %5.2f %5.2f %6.2f %5.1f\n",
         seed, 100 * r.gain_max, r.pos_rms, r.pos_max, r.rad_rms, r.tan_rms, r.ax_rms, r.z_gain,
         r.z_off, r.dev_after, r.dev_truth, 100 * r.model_noise, 100 * r.count_noise,
-        100 * r.tau_err, 100 * r.mu_err, r.steps, r.seconds, r.spread, r.planted_spread_mm,
-        r.counting_factor, 100 * r.left_out);
+        100 * r.err.shared[0], 100 * r.err.shared[1], r.steps, r.seconds, r.spread,
+        r.planted_spread_mm, r.counting_factor, 100 * r.left_out);
     if (o.advice) std::printf("     %s", r.advice.c_str());
     std::fflush(stdout);
     for (int d = 0; d < 12; ++d) {
       for (int c = 0; c < 4; ++c) {
-        sum[c][0] += r.err[d][c] * r.err[d][c];
-        sum[c][1] += r.sigma[d][c] * r.sigma[d][c];
-        sum[c][2] += r.crb[d][c] * r.crb[d][c];
-        sum[c][3] += r.bayes[d][c] * r.bayes[d][c];
-        sum[c][4] += r.bias[d][c] * r.bias[d][c];
+        kinds[c].Add(r.err[d][c], r.sigma[d][c], r.crb[d][c], r.bayes[d][c], r.bias[d][c]);
       }
-      ++n;
+    }
+    for (int s = 0; s < 2; ++s) {
+      kinds[4 + s].Add(r.err.shared[s], r.sigma.shared[s], r.crb.shared[s], r.bayes.shared[s],
+                       r.bias.shared[s]);
     }
     worst.push_back(r.pos_max);
   }
-  if (n == 0) return 1;
+  if (worst.empty()) return 1;
+  const int seeds = static_cast<int>(worst.size());
   std::printf(
-      "\nover %d detectors (RMS): error, the fit's sigma, the counts' bound (no prior), the bound "
-      "with the planted spread as prior, the bias the model's noise leaves\n",
-      n);
-  const char* names[4] = {"gain %", "radial mm", "tangential mm", "axial mm"};
-  for (int c = 0; c < 4; ++c) {
-    const double unit = c == 0 ? 100 : 1;
-    std::printf("%-14s %7.3f %7.3f %7.3f %7.3f %7.3f\n", names[c], unit * std::sqrt(sum[c][0] / n),
-                unit * std::sqrt(sum[c][1] / n), unit * std::sqrt(sum[c][2] / n),
-                unit * std::sqrt(sum[c][3] / n), unit * std::sqrt(sum[c][4] / n));
-  }
+      "\nover %d detectors in %d seeds (RMS): error, the fit's sigma, the counts' bound (no "
+      "prior), the bound with the planted spread as prior, the bias the model's noise leaves "
+      "(-: none found)\n",
+      12 * seeds, seeds);
+  for (const KindSummary& kind : kinds) kind.Print();
   std::sort(worst.begin(), worst.end());
   std::printf("worst detector per seed (mm): median %.2f, max %.2f\n", worst[worst.size() / 2],
               worst.back());
